Parameter defaults and constants accept whole numbers only in decimal. A bit mask or flag written as `kMask = &hFF` makes the whole text fail, so authors have to convert masks by hand and the declaration no longer shows which bits are meant. Accept hexadecimal, octal and binary whole numbers, written `&hFF`, `&o17` and `&b1010`, with the marker and digits in any case. They should give Integer values of up to 32 bits, with `&hFFFFFFFF` meaning -1. Malformed or wider numbers must still be refused, and decimal numbers must keep their present results.

The literals in these declarations come in a few forms: quoted text, decimal numbers, booleans and nil. There is no way to give a whole number in another base. The tokenizer does not know the ampersand, and its own comment says that an unknown character ends the token list with an error. The header comment adds that a failure at any level comes back as an empty optional. One `&hFF` in a default therefore costs the whole declaration, not just that default.

That matters most for constants, because masks and flags are the values people prefer to write in hexadecimal or binary. `classes.cpp` tests the result of `ParseConstant` inside an `if`, so a constant with such a value is probably left out rather than registered. Its author would have to work out that the notation is to blame.

The change has two halves. The tokenizer has to recognise the notation, and `Value` has to turn it into a `Literal`. The result can be an ordinary `Literal::Integer`, because `&hFF` and 255 are the same value written differently. With no new literal kind, code that consumes a `Literal` sees nothing it does not already handle, and the header can stay as it is.

I give the notation its own token kind, `Based`, instead of passing it on as a `Number`. `Value` decides between Integer and Double by looking for a dot or an e in the text. In `&h1E` the E is a hexadecimal digit, so that test would send the text to `strtod`, which cannot read it. A separate kind keeps the two rules from meeting.

In the tokenizer, an ampersand begins a `Based` token only when a letter follows directly. The scan then takes all letters, digits and underscores that follow, without checking them against the base. This is deliberate. If the scan stopped at the first character that is not a digit of the base, `&b102` would split into `&b10` and a separate number 2. That text would still fail as leftover tokens, but only by way of a later rule. Taking the run whole lets one function judge the literal.

For the conversion I considered calling `strtoll` with base 16, 8 or 2, since the decimal branch already uses it. It is too generous here: with base 16 it accepts an optional `0x` prefix, so `&h0x10` would pass as 16. A short loop over the digits accepts exactly the digits of the base and nothing else. It also lets me check the range as the value grows, so a long run of digits cannot overflow the accumulator.

The range needs a decision. The decimal rule accepts 2147483647 and refuses 2147483648. The same limit for based literals would refuse `&h80000000`, which is the top bit of a 32-bit mask and a natural thing to write. I therefore read these digits as a 32-bit pattern: anything up to `UINT32_MAX` is accepted, and a pattern with the top bit set becomes the negative Integer with the same bits.

The conversion to `int32_t` also deserves care. Casting an unsigned value above `INT32_MAX` straight to `int32_t` is implementation-defined before C++20. Subtracting 2 to the 32nd in `int64_t` first gives a value that fits, so the final cast is exact under any standard the project builds with.

Take `kMask = &hFF`. At present the tokenizer produces the word `kMask` and the equals sign, then meets the ampersand and fails, so `ParseConstant` returns an empty optional. With the change the third token is `Based` with the text `&hFF`. The letter h gives radix 16, the two digits accumulate to 15 and then 255, and the constant holds an Integer of 255.

Now take `kAll = &hFFFFFFFF`, which also fails at the ampersand today. The new loop reaches 4294967295, which equals `UINT32_MAX` and passes. Because this is above `INT32_MAX`, 4294967296 is subtracted and the literal becomes -1. One digit more, as in `&h100000000`, reaches 4294967296 and is refused. Leading zeros do no harm, because the check is on the value and not on the digit count: `&h00000000FF` is still 255.

The malformed cases stay failures. `&h` alone has no digits, so the length test refuses it. `&x10` names no known base, `&b102` contains a digit too large for binary, and `&hFG` contains a character that is no digit at all. A minus sign in front, as in `-&h10`, is refused as before, because a minus starts a number only when a digit or dot follows. A negative pattern can be spelled with its top bit set.

`Value` currently carries the whole decimal conversion inside its switch. A second conversion beside it would bury the simple cases, so I move the decimal rules into a function of their own and let the switch choose between the two. The moved code keeps the same `strtoll` and `strtod` calls, the same range test and the same check for unread characters. Thus 5 stays an Integer, 5.0 and 5e0 stay Doubles, and 1.2.3 is still refused. A small helper builds the Integer literal for both functions.

`Value` serves both parameter defaults and constants, so both gain the notation together, and neither `ParameterClause` nor `ParseConstant` needs new logic. Quoted text is unaffected: an ampersand inside quotes is consumed by the quoted-text branch and never reaches the new one. The comments on the token kinds, the tokenizer and `ParseConstant` should mention the new form, since they describe what is accepted.

A test should pin down one value per base, such as `&hFF` as 255, `&o17` as 15 and `&b1010` as 10, together with a mixed-case spelling such as `&HfF`. It should fix the boundaries: `&h7FFFFFFF` as 2147483647, `&h80000000` as -2147483648, `&hFFFFFFFF` as -1 and `&h100000000` refused. `&h`, `&b102`, `&o8` and `&h0x10` belong among the refusals. One parameter default in a full declaration, followed by a result clause, would show that parsing continues correctly after the literal.

@@ -3,7 +3,9 @@
  * text is first split completely into tokens, then read from left to right by a parser that looks
  * one token ahead and never steps back. A failure at any level comes back as an empty optional,
  * and leftover tokens count as a failure, so a declaration is taken whole or not at all. Keywords
- * and primitive type names match in any case, while other names keep their spelling.
+ * and primitive type names match in any case, while other names keep their spelling. Whole numbers
+ * may be written in decimal or, behind a marker, in hexadecimal (&hFF), octal (&o17) or binary
+ * (&b1010).
  */
 #include "declarations.h"
 
@@ -27,13 +29,14 @@
 namespace {
 
 // The kind keeps a quoted "(" apart from the punctuation mark, as Text tokens hold their contents
-// without the outer quotes.
+// without the outer quotes. A Based token is a whole number behind a base marker, such as &hFF. It
+// is kept apart from Number because an E among its digits does not stand for an exponent.
 struct Token {
-    enum Kind { End, Word, Number, Text, Punct } kind = End;
+    enum Kind { End, Word, Number, Based, Text, Punct } kind = End;
     std::string text;
 };
 
-// Splits a declaration into words, numbers, quoted texts and the punctuation ( ) , =.
+// Splits a declaration into words, numbers, based numbers, quoted texts and the punctuation ( ) , =.
 // An unknown character ends the token list with an error.
 bool Tokenize(const char *source, std::vector<Token> &tokens) {
     const char *p = source;
@@ -60,6 +63,15 @@
                    ((*p == '-' || *p == '+') && (p[-1] == 'e' || p[-1] == 'E')))
                 ++p;
             tokens.push_back({Token::Number, std::string(start, p)});
+        } else if (c == '&' && std::isalpha(static_cast<unsigned char>(p[1]))) {
+            // The whole run of letters and digits becomes one token, even where it does not suit
+            // the base: &b102 arrives in one piece and is rejected later by Value. An ampersand
+            // without a letter behind it fails the whole text.
+            const char *start = p;
+            ++p;
+            while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+                ++p;
+            tokens.push_back({Token::Based, std::string(start, p)});
         } else if (c == '"') {
             std::string text;
             ++p;
@@ -93,6 +105,80 @@
     return true;
 }
 
+Literal IntegerLiteral(int32_t value) {
+    Literal literal;
+    literal.kind = Literal::Integer;
+    literal.integer = value;
+    return literal;
+}
+
+// Converts the text of a Number token. A dot or an e makes the literal a Double: 5 is an Integer,
+// 5.0 and 5e0 are Doubles.
+std::optional<Literal> DecimalLiteral(const std::string &text) {
+    char *end = nullptr;
+    if (text.find_first_of(".eE") == std::string::npos) {
+        long long value = std::strtoll(text.c_str(), &end, 10);
+        // 2147483647 passes and 2147483648 fails. Digits too many even for long long make strtoll
+        // return its limit, which fails the range test as well.
+        if (*end || value < INT32_MIN || value > INT32_MAX)
+            return std::nullopt;
+        return IntegerLiteral(static_cast<int32_t>(value));
+    }
+    Literal literal;
+    literal.kind = Literal::Double;
+    literal.number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so 1.2.3 and 1e leave a rest and are
+    // refused.
+    if (*end)
+        return std::nullopt;
+    return literal;
+}
+
+// The base that a marker letter stands for, or 0 when it stands for none.
+int RadixOf(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts the text of a Based token: an ampersand, the marker letter and at least one digit. The
+// digits are read here rather than by strtoll, which would let &h0x10 through.
+std::optional<Literal> BasedLiteral(const std::string &text) {
+    const int radix = text.size() > 2 ? RadixOf(text[1]) : 0;
+    if (radix == 0)
+        return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        // Checked at every digit, so bits itself cannot overflow. Leading zeros are harmless.
+        if (bits > UINT32_MAX)
+            return std::nullopt;
+    }
+    // The digits spell a 32-bit pattern, so a set top bit makes the value negative: &hFFFFFFFF is
+    // -1. The subtraction brings the value into range before the cast.
+    int64_t value = static_cast<int64_t>(bits);
+    if (value > INT32_MAX)
+        value -= int64_t{1} << 32;
+    return IntegerLiteral(static_cast<int32_t>(value));
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -147,27 +233,8 @@
             literal.kind = Literal::String;
             literal.text = token.text;
             return literal;
-        case Token::Number: {
-            char *end = nullptr;
-            // A dot or an e makes the literal a Double: 5 is an Integer, 5.0 and 5e0 are Doubles.
-            if (token.text.find_first_of(".eE") == std::string::npos) {
-                long long value = std::strtoll(token.text.c_str(), &end, 10);
-                // 2147483647 passes and 2147483648 fails. Digits too many even for long long make
-                // strtoll return its limit, which fails the range test as well.
-                if (*end || value < INT32_MIN || value > INT32_MAX)
-                    return std::nullopt;
-                literal.kind = Literal::Integer;
-                literal.integer = static_cast<int32_t>(value);
-            } else {
-                literal.kind = Literal::Double;
-                literal.number = std::strtod(token.text.c_str(), &end);
-                // strtod stops at the first character it cannot use, so 1.2.3 and 1e leave a rest
-                // and are refused.
-                if (*end)
-                    return std::nullopt;
-            }
-            return literal;
-        }
+        case Token::Number: return DecimalLiteral(token.text);
+        case Token::Based: return BasedLiteral(token.text);
         case Token::Word:
             if (EqualsIgnoringCase(token.text, "nil"))
                 return literal;
@@ -273,8 +340,8 @@
     return declaration;
 }
 
-// Accepts exactly a name, an equals sign and a literal, as in "kMax = 10". A type clause is not
-// part of the form, so "kMax As Integer = 10" fails at "As".
+// Accepts exactly a name, an equals sign and a literal, as in "kMax = 10" or "kMask = &hFF". A type
+// clause is not part of the form, so "kMax As Integer = 10" fails at "As".
 std::optional<Constant> ParseConstant(const char *text) {
     if (!text)
         return std::nullopt;
